A CSV export with extra columns, such as the result of the last send, goes wrong for a record that has more fields than there are field names. Its surplus fields land under the extra headings, and its extra values move right, past the heading row. Such an export should give the surplus fields columns of their own before the extra ones. These columns should be headed "Field" and the column number, as the import names an empty heading, so that the extra values line up in each row. Exports without extra columns should stay as they are.

The export writes the data field names, then `extra.headings` directly behind them, and each record's row gets its own fields followed by the values from `extra.values`. The only alignment step is the loop that adds commas while `fields < headings`. That loop handles a record that is too short. It does nothing for a record that is too long, because `fields` is then already past `headings`, and the extra values simply follow wherever the record ends.

A small example shows the effect. Take the names Name and Mail, the separator ";", one extra heading Status whose value is "sent", and the two records "A;B" and "C;D;E". The present code writes the heading row `Name,Mail,Status`, then `A,B,sent` and `C,D,E,sent`. In the last row E stands under Status, and "sent" stands in a fourth column with no heading. Anyone who filters on Status in a spreadsheet gets the wrong cell for exactly that record.

Long records are not exotic. The import keeps a row with more fields than the heading row as it stands and only counts it, so a mailing can hold such records without any damage. A trailing separator is enough to cause the problem as well: "A;B;" is cut into three fields, the last one empty, and its status moves right by one column.

I see three ways to restore the alignment. Dropping the surplus fields would lose data. Joining them into the last named field would change that field's value. Widening the table keeps everything, so I choose that: the export finds the widest record it is going to write, and both the heading row and the padding use that width. With the same two records the output becomes `Name,Mail,Field3,Status`, then `A,B,,sent` and `C,D,E,sent`.

The new columns need headings. Empty ones would be valid CSV, but `headingNames` already settles what an empty heading is called: "Field" plus the column number, with "_" appended until the name is free. If the export writes that name itself, the user sees it in the file, and a later import has no empty heading to name for these columns. I therefore move the rule into `numberedFieldName` and call it from both places, so that the two directions cannot drift apart. For `headingNames` the result is the same, because the moved code is the same loop over the same `names`.

A generated name must not repeat a name that is already in the heading row. In the export I check it against `fieldItems` and `extra.headings` together. With the names Name and Field3 and a record of three fields, the third column becomes `Field3_`, because Field3 is taken by the second one. Two generated names cannot collide with each other, since their numbers differ and only underscores are ever appended. Empty entries in `fieldItems` do no harm in that check, because a generated name always has text. The number comes from `headings`, which counts the names actually written, so it matches the column's position in the file.

The width has to come from the records that are written, and from no others. If `activeOnly` is set and the only long record is inactive, no additional column should appear. The row loop already has a condition that skips empty and inactive records. I put it into `isExported` and use it for both the measuring and the writing, because two copies of that condition could disagree later and bring the misalignment back. `widestExportedRecord` cuts with `cutAtSeparator`, so it counts fields by the same rule that the row loop uses to write them.

The measuring must happen before the heading row is finished, so it needs a separate pass over the list. I do it only when `withExtra` holds. The cost stays linear in the size of the records, and an export without extra columns does not pay for it. That export also keeps its output: `columns` equals `headings` there, no heading is added, and the padding loop sits inside the `withExtra` branch anyway. When no record is longer than the heading row, `std::max` gives `headings`, so an export with extra columns is unchanged too.

One corner changes visibly: no data field names at all, but extra columns. Today the heading row is just `Status`, while a record "A" gives `A,sent`. With the new width the heading row is `Field1,Status`, which fits the row below it. An empty list gives a width of 0 and therefore adds nothing. The console passes a `status` argument to this overload, so its files with long records gain the new columns; the signature stays the same.

Tests should pin down the two-record example in full, the clash that yields `Field3_`, and a long inactive record exported with and without `activeOnly`. A case with a trailing separator and one with no field names are worth adding. A long record exported without extra columns should still give the plain heading row. It would also be good to import the exported text again and check that Field3 comes back as a field name with `namedHeadings.count` at 0.

@@ -295,6 +295,15 @@
     return false;
 }
 
+// The name of column f (counted from 0) when it has no heading: "Field" and the column's number
+// from 1, with "_" appended until it is none of names.
+std::string numberedFieldName(const std::vector<std::string>& names, size_t f) {
+    std::string name = "Field" + std::to_string(f + 1);
+    while (FindFieldIndex(names, name) >= 0)
+        name += "_";
+    return name;
+}
+
 // The headings as field names: blanks around them dropped, an empty one named after its column.
 // Byte-order marks at the start of the first heading (after empty lines, or after the file's own
 // mark) are dropped too: kept, one would read as the file's mark once the heading row is written
@@ -322,9 +331,7 @@
     for (size_t f = 0; f < count; ++f) {
         if (!names[f].empty())
             continue;
-        std::string name = "Field" + std::to_string(f + 1);
-        while (FindFieldIndex(names, name) >= 0)
-            name += "_";
+        const std::string name = numberedFieldName(names, f);
         names[f] = name;
         if (report.namedHeadings.count == 0)
             report.firstNamedHeading = name;
@@ -455,6 +462,28 @@
     text += '"';
 }
 
+// Whether an export writes the record: empty ones are left out, and inactive ones too when only
+// the active ones are asked for.
+bool isExported(const CRecordItem& record, bool activeOnly) {
+    return !record.m_text.empty() && (!activeOnly || record.m_active != 0);
+}
+
+// The number of fields of the widest record an export writes; 0 when it writes none.
+size_t widestExportedRecord(const RecordList& list, std::string_view separator, bool activeOnly) {
+    size_t widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRecordItem& record = list.GetRecord(i);
+        if (!isExported(record, activeOnly))
+            continue;
+        std::string_view rest = record.m_text;
+        size_t fields = 1;
+        for (std::string_view field; cutAtSeparator(rest, separator, field);)
+            ++fields;
+        widest = std::max(widest, fields);
+    }
+    return widest;
+}
+
 } // namespace
 
 std::string fieldNameOfHeading(std::string_view heading) {
@@ -734,7 +763,19 @@
         ++headings;
     }
     const bool withExtra = !extra.headings.empty() && extra.values;
+    // Before extra columns, the fields past the last name get columns of their own, headed as the
+    // import names an empty heading, so that the extra values stand under their headings.
+    size_t columns = headings;
     if (withExtra) {
+        columns = std::max(headings, widestExportedRecord(list, separator, activeOnly));
+        std::vector<std::string> taken = fieldItems;
+        taken.insert(taken.end(), extra.headings.begin(), extra.headings.end());
+        for (size_t f = headings; f < columns; ++f) {
+            if (!first)
+                text += ',';
+            text += numberedFieldName(taken, f);
+            first = false;
+        }
         for (const std::string& name : extra.headings) {
             if (!first)
                 text += ',';
@@ -745,7 +786,7 @@
     text += kCrLf;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CRecordItem& record = list.GetRecord(i);
-        if (record.m_text.empty() || (activeOnly && !record.m_active))
+        if (!isExported(record, activeOnly))
             continue;
         std::string_view rest = record.m_text;
         size_t fields = 0;
@@ -758,7 +799,7 @@
             text += ',';
         }
         if (withExtra) {
-            for (; fields < headings; ++fields)
+            for (; fields < columns; ++fields)
                 text += ',';
             for (const std::string& value : extra.values(record)) {
                 text += ',';
